Several thumbnail strip tests can pass while the behaviour they describe is broken. The late-picture test would succeed even if the strip did not ask for a repaint. The test of drags that end without a place does not show that a drag runs past the end or stays away where there should be none, and its later cases can find item 0 already selected by an earlier one. The check of a title too long for its cell accepts an empty string. These tests should fail when that behaviour breaks, and late pictures should also be covered when set from a worker thread.

I start with APictureThatArrivesLaterRepaintsItsCell, because its name promises the most and its body proves the least. It clears the picture of item 1, grabs the viewport, sets a green picture, pumps and grabs again. But QWidget::grab() renders the widget itself whenever it is called. The second grab therefore shows green whether or not the strip has asked for a repaint, and on a real screen the old cell could stay until something else happened to redraw it.

The evidence I need is a paint event that the event loop delivers to the viewport after the picture has changed. A small QObject, PaintLog, installs itself as an event filter on the widget and adds the region of each QPaintEvent to a QRegion. It passes every event on, so the strip paints as usual. Pixels alone cannot settle the question, because reading them through grab() is what causes the painting.

The order of the steps matters, since a grab also sends paint events through the filter. I pump after clearing the picture, so that the repaint for the missing picture is over, and take the first grab before PaintLog exists. The region is checked before the second grab, which would otherwise add the whole viewport to it. The colour checks stay: the middle of the cell must differ from before and be exactly green.

With the present lines, suppose a change to an item's picture no longer led to an update of the viewport. The first grab gives the colour of the empty cell, the second paints the new picture, and both colour checks pass. With the log, the painted region stays empty, pumpUntil gives up after 5000 ms of real time and the test fails at that point. With a working strip the region contains the middle of square 1 and the wait ends as soon as that paint arrives.

The strip's header says that item pictures may change on any thread and repaint their cell alone, and that promise has two parts I can pin down here. One is the thread, so the test runs twice, once setting the picture directly and once from a std::thread. The other is the word alone, so the logged region must not intersect the square of item 0. I compare only with the neighbour's square and not with the gap between the two, because a small margin around the repainted cell would be harmless.

The worker case needs some care with the thread's lifetime. I let the event loop turn while the loader may still be running and join it afterwards, so the test does not depend on the notification returning before the main thread does any work. The wait is an EXPECT and not an ASSERT, because an ASSERT would return from the test function with a joinable std::thread and end the whole process.

The next weak spot is DragsThatEndWithoutAPlaceReportNothing. For PastTheEnd it expects dropPosition() to be −1 and no moves, which is also what a strip shows when no drag has started at all. For ShortMove and NotAllowed it does not ask whether a drag is running. One comparison right after the move covers all four endings: isDragging() must be true for PastTheEnd and Escape and false for the other two. It takes over the check that the Escape branch has today.

The place of the release is also doubtful. Escape and NotAllowed go to centre(0) + QPoint(200, 0), and nothing in the test says that this point belongs to a gap where a drop would count. If it did not, a release after Escape would report no move even if Escape had been ignored. I aim at the middle of gapRect(2) instead, and for Escape I expect dropPosition() to be 2 before the key is sent. Then the empty list of moves really is the result of the key.

NotAllowed gains from the same target. It is now released at a point where the Escape case shows a drop position, so the only thing that separates it from a real move is that dragging is switched off. PastTheEnd keeps {1000, 80}, and ShortMove keeps its point one pixel short of startDragDistance(), since both depend on those exact positions.

After the release I also expect isDragging() to be false and dropPosition() to be −1 for every ending. A marker left behind by a drag that came to nothing is exactly the kind of fault this test should find, and today the test does not look for it once the button is up.

The last check in that loop, that item 0 is selected, has another problem: make() gives each case a new source but keeps the strip. PastTheEnd leaves item 0 selected, so when Escape, ShortMove and NotAllowed begin, the expected answer may already be in place. Setting the selection to −1 in make() means that each case must select item 0 by its own press. The header documents setSelectedItem() as storing the value without a notification, so the reset adds nothing to the source's records.

I prefer the reset in make() to one in this loop alone, because the comment there already gives the reason for a new source per call, and the selection is the other half of the same promise. It comes before setDataSource(), so a reused strip enters the setup with the same −1 that a new one has. For tests that call make() once this changes nothing, and any test that needs a selection sets it after make() anyway.

The last place is the title that does not fit. The only check there compares the width of the result with the width of "00", and an empty QString has width 0, so a FittedTitle that returned nothing would pass. I do not simply demand a non-empty string at that width, because a font's ellipsis may need nearly all of that room and the result would then depend on the font.

Instead I take a title without an underscore, "Page 12 of the yearly report", and give it the measured width of "Page 12 of the yearly". It does not fit whole and has no page number to fall back on, so the header's rule of eliding in the middle applies. The result must differ from the title, start with "Page" and end with "report". An empty string fails the last two checks, and a title cut at either end fails one of them. I do not compare with a fixed text, because the number of letters kept depends on the font.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "dispatch/clock.h"
 #include "list_widgets_support.h"
@@ -20,6 +22,20 @@
 using settingsui_tests::RecordingSource;
 
 namespace {
+
+// Adds up the regions a widget is told to paint while the log exists. grab() paints the widget
+// whether or not it asked for that, so the pixels of a grab cannot show that a repaint was due; a
+// paint event that arrives from the event loop can.
+class PaintLog : public QObject {
+  public:
+    explicit PaintLog(QWidget* w) { w->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+        return QObject::eventFilter(watched, e);
+    }
+
+    QRegion painted;
+};
 
 // Holds one strip inside a shown window. A test calls make() to fill and size it, sends events,
 // and then compares the strip's state with what the source recorded. The loops over cases call
@@ -39,6 +55,9 @@
         // A new source for every call starts with empty records, so a case in a loop does not see
         // the moves or selections of the one before.
         source = std::make_shared<RecordingSource>(items);
+        // The strip is the same one, so its selection is reset as well: a case has to select its
+        // item by its own events and must not find it selected by the case before.
+        strip->setSelectedItem(-1);
         strip->setDataSource(source);
         strip->setHasString(titles);
         strip->setCanDragDrop(drag);
@@ -223,14 +242,18 @@
         SCOPED_TRACE(ending);
         make(3, 1100, 180, true, ending != NotAllowed);
         settingsui_tests::press(vp(), centre(0));
-        QPoint to = centre(0) + QPoint(200, 0);
+        // The gap before item 2 is a place where a drop counts. Escape and NotAllowed are released
+        // there, so it is not the position that keeps them from reporting a move.
+        QPoint to(strip->gapRect(2).center().x(), 80);
         if (ending == PastTheEnd) to = {1000, 80};
         // One pixel short of the distance at which Qt counts a press and move as a drag, so this
         // stays a plain click.
         if (ending == ShortMove) to = centre(0) + QPoint(QApplication::startDragDistance() - 1, 0);
         settingsui_tests::moveHeld(vp(), to);
+        // Without this a drag that never started would pass for one that ended without a place.
+        EXPECT_EQ(strip->isDragging(), ending == PastTheEnd || ending == Escape);
         if (ending == Escape) {
-            EXPECT_TRUE(strip->isDragging());
+            EXPECT_EQ(strip->dropPosition(), 2);
             // Wherever the keyboard focus is.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(window.get(), &esc);
@@ -241,6 +264,8 @@
         }
         // After Escape the button is still down, and its release must not be taken for a drop.
         settingsui_tests::release(vp(), to);
+        EXPECT_FALSE(strip->isDragging());
+        EXPECT_EQ(strip->dropPosition(), -1);
         EXPECT_TRUE(source->moves.empty());
         EXPECT_EQ(strip->selectedItem(), 0);
     }
@@ -334,20 +359,39 @@
 }
 
 TEST_F(StripTest, APictureThatArrivesLaterRepaintsItsCell) {
-    make(2, 600, 180);
-    source->items[1]->setImage({});
-    QImage shot = vp()->grab().toImage();
-    // squareRect() needs no correction for scrolling here, because two items end at 2 × 158 + 10 =
-    // 326 and fit in 600.
-    const QPoint mid = strip->squareRect(1).center();
-    const QColor before = shot.pixelColor(mid);
     QImage green(40, 40, QImage::Format_ARGB32);
     green.fill(Qt::green);
-    source->items[1]->setImage(green);
-    uitest::pump();
-    shot = vp()->grab().toImage();
-    EXPECT_NE(shot.pixelColor(mid), before);
-    EXPECT_EQ(shot.pixelColor(mid), QColor(Qt::green));
+    // A loader may set the picture on the GUI thread or on a thread of its own.
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "set on a worker thread" : "set on the GUI thread");
+        make(2, 600, 180);
+        source->items[1]->setImage({});
+        // The repaint for the missing picture has to be over before the log starts, or it would be
+        // taken for the one under test.
+        uitest::pump();
+        // squareRect() needs no correction for scrolling here, because two items end at
+        // 2 × 158 + 10 = 326 and fit in 600.
+        const QPoint mid = strip->squareRect(1).center();
+        const QColor before = vp()->grab().toImage().pixelColor(mid);
+
+        PaintLog paints(vp());
+        const auto arrive = [&] { source->items[1]->setImage(green); };
+        std::thread loader;
+        if (onWorker)
+            loader = std::thread(arrive);
+        else
+            arrive();
+        // Not an ASSERT, which would leave the test with the thread still to be joined.
+        EXPECT_TRUE(uitest::pumpUntil([&] { return paints.painted.contains(mid); }, 5000));
+        if (loader.joinable()) loader.join();
+        // Only the changed cell is due. This comes before the next grab, which paints everything
+        // and would be logged too.
+        EXPECT_FALSE(paints.painted.intersects(strip->squareRect(0)));
+
+        const QColor after = vp()->grab().toImage().pixelColor(mid);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after, QColor(Qt::green));
+    }
 }
 
 // A title too long for its cell shows the page number, not "IM…01".
@@ -376,6 +420,13 @@
     // Nothing fits: elided, never wider than the cell.
     const QString tiny = settingsui::FittedTitle(name, m, m.horizontalAdvance("00"));
     EXPECT_LE(m.horizontalAdvance(tiny), m.horizontalAdvance("00"));
+    // An empty string would pass that check as well. A title without a page number, in a cell with
+    // room for most of it, has to keep both of its ends.
+    const QString sentence = "Page 12 of the yearly report";
+    const QString cut = settingsui::FittedTitle(sentence, m, m.horizontalAdvance("Page 12 of the yearly"));
+    EXPECT_NE(cut, sentence);
+    EXPECT_TRUE(cut.startsWith("Page")) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith("report")) << cut.toStdString();
 }
 
 }  // namespace
